The repair account can say things that its report does not support. When a salvage writes nothing, the long account still claims that the streams went into a new file, then gives a result that says the opposite. A sector list in the header that differs only past its sixth entry is marked "(kept)", and nothing tells the reader that the list was cut short. Counts of one read "1 bytes" or "1 links". People decide from this text whether to trust a repaired workbook, so it should match the report in these cases, and an empty stream list should say so.

The account is the only thing most people read after a repair, so a sentence in it that is false does more harm than one that is missing. I find three kinds of statement here that can disagree with the report: the opening of the salvage account, the "(kept)" mark on sector lists, and the wording of counts. They share one aim, which is that the text says what the report holds, so I treat them together.

The salvage account opens with a fixed sentence: "No header made the workbook open, so its streams were salvaged into a new file." It does not look at salvage.written at all. DescribeSalvage does look at written, and returns "Nothing could be salvaged: no workbook stream was found" when it is false. DescribeVerdict probably passes that text straight through for a salvaged report, so the account says that a new file exists and, on the next line, that nothing could be salvaged.

The lines further down have the same fault. The heading "Streams kept:" is printed whether or not anything was written, and with no kept and no dropped streams it stands over nothing. When directoryLost is set, the account adds "the workbook was found by its first record", which cannot be right beside a result that says no workbook stream was found.

I make these three texts depend on written. The unwritten opening keeps its first half, "No header made the workbook open", because that is still true, and then says that the streams could not be salvaged, so nothing was written. The heading becomes "Streams found, not written:", and the directory line stops at "The directory was lost." For a written salvage these three texts stay exactly as they are.

An early return for the unwritten case would be shorter, but it would drop information that the report may still carry. An unwritten salvage may list dropped streams or lost allocation-table sectors, and these help explain why it failed. Whether kept can hold streams while written is false depends on the salvage code, which still has to be checked. The new heading is correct either way, and a "  none" line covers the case where both lists are empty. The findings section already follows the rule that a heading never stands alone.

The second fault is in the header account. It renders each field before and after with HeaderFieldText and compares the two strings. For an integer or a run of bytes that comparison is sound, because the string holds the whole value. For a sector list it is not, because HeaderFieldText stops after six entries, so the comparison covers only those six.

Take a list that holds 10, 11, 12, 13, 14, 15, 16, 17 before the repair and the same entries with 30 in place of 17 after it. Both strings are "10, 11, 12, 13, 14, 15" today, so the line ends in "10, 11, 12, 13, 14, 15 (kept)". The last entry has changed, and the account says that it has not. The reader also has no hint that two more entries exist.

With the new lines the same field reads "10, 11, 12, 13, 14, 15 and 2 more -> 10, 11, 12, 13, 14, 15 and 2 more, first change at entry 8". The position is needed, because without it the two sides of the arrow look identical. I give it only when the first difference lies past the shown entries. A change from 10, 11 to 10, 12 is plain from the values and still reads "10, 11 -> 10, 12".

The obvious alternative is to let HeaderFieldText print the whole list. I decide against it, because a long list would swamp the account, and because other code may rely on the string that HeaderFieldText returns now. Its result therefore stays the same: at most six entries, or "(empty)". Only the account gains the number of hidden entries and the full comparison.

Both places need the same reading of a list, so I put that into SectorEntries, which collects 32-bit entries with LoadLe32 until the first free-sector marker or the end of the field. HeaderFieldText then prints the first kShownEntries of them. HeaderFieldChange compares the two vectors and uses the same constant to count what is hidden, so the limit and the "and 2 more" text cannot drift apart. Bytes after the first free-sector marker are still ignored, as they are in the present loop. I keep that, because the marker ends the list.

Lengths need care in the comparison. If the list grows from six entries to seven and the first six match, the search for the first difference stops at the end of the shorter list, and the line reports entry 7. Two empty lists are equal and give "(empty) (kept)" as before. For lists of six entries or fewer, equal text and equal entries amount to the same thing, so the output for them does not change.

The third fault is small but appears in many places. The code chooses between "sheet" and "sheets" and between "stream" and "streams", yet it writes "bytes" and "links" after any number. A single lost byte gives "; 1 bytes of the workbook lost" today and "; 1 byte of the workbook lost" with the new lines. A single relinked sector gives ", 1 links rebuilt" today and ", 1 link rebuilt" afterwards. Any other count keeps its plural, including zero.

I could repeat the conditional at each place, but that repetition is probably why some places lack it. One small function, Counted, takes the number and the singular noun, and the sheet and stream counts go through it too. I make it a template, because the counts come from report members that may have different integer types, and this way each one reaches std::to_string without a conversion. The nouns used here all take a plain "s", so a separate plural form is not needed.

Tests should pin the cases where the text is wrong today. One needs a salvaged report with written false, checking that the account does not mention a new file and has "  none" under its heading when no streams are listed. Another needs headers whose list differs only at the eighth entry, checking for "first change at entry 8" and the absence of "(kept)" on that line. A third should check counts of one and two bytes in both accounts. It is also worth asserting that HeaderFieldText still returns six entries for a longer list, since that is the behaviour I mean to preserve.

@@ -13,6 +13,40 @@
 
 namespace tabulon {
 
+namespace {
+
+// How many entries of a sector list are shown; the header account counts the rest.
+constexpr std::size_t kShownEntries = 6;
+
+// A count with its noun, which takes an "s" for any count but one: "1 byte", "0 bytes".
+template <typename Count>
+std::string Counted(Count count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries of a sector list, in order, up to the first free-sector marker.
+std::vector<std::uint32_t> SectorEntries(const HeaderBytes& header, const HeaderField& field)
+{
+    const std::uint8_t* bytes = header.data() + field.offset;
+    std::vector<std::uint32_t> entries;
+    for (std::size_t k = 0; k < field.width / 4; ++k) {
+        const std::uint32_t entry = LoadLe32(bytes + 4 * k);
+        if (entry == kFreeSector)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What follows the shown entries of a list: " and 2 more" for eight, nothing for six or fewer.
+std::string HiddenEntries(std::size_t count)
+{
+    return count > kShownEntries ? " and " + std::to_string(count - kShownEntries) + " more" : std::string();
+}
+
+}  // namespace
+
 std::string DescribeNotAWorkbook(NotAWorkbook what)
 {
     switch (what) {
@@ -35,10 +69,9 @@
         return "Nothing could be salvaged: no workbook stream was found";
     // The counts come from the sheets the mended stream lists, so a sheet lost from that list is
     // counted in neither number.
-    std::string text = "Salvaged: " + std::to_string(report.sheetsFound) + " of " + std::to_string(report.sheets) +
-                       (report.sheets == 1 ? " sheet" : " sheets");
+    std::string text = "Salvaged: " + std::to_string(report.sheetsFound) + " of " + Counted(report.sheets, "sheet");
     if (report.workbookBytesLost > 0)
-        text += "; " + std::to_string(report.workbookBytesLost) + " bytes of the workbook lost";
+        text += "; " + Counted(report.workbookBytesLost, "byte") + " of the workbook lost";
     if (!report.lostSheets.empty()) {
         text += "; lost: ";
         for (std::size_t i = 0; i < report.lostSheets.size(); ++i)
@@ -63,14 +96,14 @@
         if (replaced[i] == 0)
             continue;
         mended += (mended.empty() ? "" : ", ") + (i < report.sheetNames.size() ? report.sheetNames[i] : std::string("the workbook's globals")) +
-                  " (" + std::to_string(replaced[i]) + " bytes)";
+                  " (" + Counted(replaced[i], "byte") + ")";
     }
     if (!mended.empty())
         text += "; damaged records replaced in " + mended;
     if (cut > 0)
-        text += "; " + std::to_string(cut) + " bytes cut off after the last whole record";
+        text += "; " + Counted(cut, "byte") + " cut off after the last whole record";
     if (!report.dropped.empty())
-        text += "; " + std::to_string(report.dropped.size()) + (report.dropped.size() == 1 ? " stream" : " streams") + " lost";
+        text += "; " + Counted(report.dropped.size(), "stream") + " lost";
     if (report.directoryLost)
         text += "; found without its directory";
     return text;
@@ -118,22 +151,46 @@
         return text;
     }
     case HeaderFieldKind::SectorList: {
+        // At most kShownEntries entries are shown, in order. A list whose first entry is the
+        // free-sector marker reads "(empty)".
+        const std::vector<std::uint32_t> entries = SectorEntries(header, field);
         std::string text;
-        int shown = 0;
-        // At most six entries are shown, in order, and the first free-sector marker ends the list.
-        // A list whose first entry is that marker reads "(empty)".
-        for (std::size_t k = 0; k < field.width / 4 && shown < 6; ++k, ++shown) {
-            const std::uint32_t entry = LoadLe32(bytes + 4 * k);
-            if (entry == kFreeSector)
-                break;
-            text += (text.empty() ? "" : ", ") + std::to_string(entry);
-        }
+        for (std::size_t k = 0; k < entries.size() && k < kShownEntries; ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(entries[k]);
         return text.empty() ? "(empty)" : text;
     }
     }
     // A kind that none of the cases names gives empty text.
     return {};
 }
+
+namespace {
+
+// One field of the header account: its text marked "(kept)" when the repair left it alone, both
+// texts when it did not. A sector list is compared in full, not just by the entries shown.
+std::string HeaderFieldChange(const RepairReport& report, const HeaderField& field)
+{
+    const std::string before = HeaderFieldText(report.before, field);
+    const std::string after = HeaderFieldText(report.after, field);
+    if (field.kind != HeaderFieldKind::SectorList)
+        return before == after ? before + " (kept)" : before + " -> " + after;
+    const std::vector<std::uint32_t> was = SectorEntries(report.before, field);
+    const std::vector<std::uint32_t> now = SectorEntries(report.after, field);
+    std::string text = before + HiddenEntries(was.size());
+    if (was == now)
+        return text + " (kept)";
+    text += " -> " + after + HiddenEntries(now.size());
+    std::size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first])
+        ++first;
+    // Both sides show the same entries when the change lies past them, so its place is named,
+    // counting from one.
+    if (first >= kShownEntries)
+        text += ", first change at entry " + std::to_string(first + 1);
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeRepair(const RepairReport& report)
 {
@@ -143,18 +200,24 @@
     std::string text;
     if (report.used == RebuildUsed::Salvaged) {
         const SalvageReport& salvage = *report.salvage;
-        text += "No header made the workbook open, so its streams were salvaged into a new file.\n";
-        text += "Result: " + DescribeVerdict(report) + "\n\nStreams kept:\n";
+        // A salvage that wrote nothing must not be told as one that made a file.
+        text += salvage.written
+                    ? "No header made the workbook open, so its streams were salvaged into a new file.\n"
+                    : "No header made the workbook open, and its streams could not be salvaged, so nothing was written.\n";
+        text += "Result: " + DescribeVerdict(report) + "\n\n";
+        text += salvage.written ? "Streams kept:\n" : "Streams found, not written:\n";
         for (const SalvagedStream& stream : salvage.kept) {
             // The declared size appears only when the salvage kept less than it: "120 bytes of
             // 512".
-            text += "  " + stream.path + ": " + std::to_string(stream.size) + " bytes" +
+            text += "  " + stream.path + ": " + Counted(stream.size, "byte") +
                     (stream.declaredSize > stream.size ? " of " + std::to_string(stream.declaredSize) : std::string()) +
-                    (stream.linksRebuilt > 0 ? ", " + std::to_string(stream.linksRebuilt) + " links rebuilt" : std::string()) +
+                    (stream.linksRebuilt > 0 ? ", " + Counted(stream.linksRebuilt, "link") + " rebuilt" : std::string()) +
                     "\n";
         }
         for (const std::string& lost : salvage.dropped)
             text += "  lost: " + lost + "\n";
+        if (salvage.kept.empty() && salvage.dropped.empty())
+            text += "  none\n";
         if (!salvage.regions.empty())
             text += "\nMended in the workbook stream:\n";
         for (const MendedRegion& region : salvage.regions) {
@@ -164,10 +227,11 @@
                                           ? salvage.sheetNames[static_cast<std::size_t>(region.sheet)]
                                           : std::string("the workbook's globals");
             text += std::string("  ") + (region.kind == MendedRegion::Kind::Replaced ? "replaced" : "lost") + " " +
-                    std::to_string(region.length) + " bytes at byte " + std::to_string(region.offset) + ", in " + where + "\n";
+                    Counted(region.length, "byte") + " at byte " + std::to_string(region.offset) + ", in " + where + "\n";
         }
         if (salvage.directoryLost)
-            text += "The directory was lost: the workbook was found by its first record.\n";
+            text += salvage.written ? "The directory was lost: the workbook was found by its first record.\n"
+                                    : "The directory was lost.\n";
         if (salvage.tableSectorsLost > 0)
             text += "Allocation-table sectors lost: " + std::to_string(salvage.tableSectorsLost) + "\n";
         return text;
@@ -178,13 +242,8 @@
             : report.used == RebuildUsed::Deep ? "The deep rebuild from the file's own structure stood.\n"
                                                : "The plain rebuild stood.\n";
     text += "Result: " + DescribeVerdict(report) + "\n\nHeader fields, before -> after:\n";
-    for (const HeaderField& field : kHeaderFields) {
-        const std::string before = HeaderFieldText(report.before, field);
-        const std::string after = HeaderFieldText(report.after, field);
-        // A field whose text is the same before and after is marked "(kept)"; otherwise both
-        // values are shown.
-        text += "  " + std::string(field.name) + ": " + (before == after ? before + " (kept)" : before + " -> " + after) + "\n";
-    }
+    for (const HeaderField& field : kHeaderFields)
+        text += "  " + std::string(field.name) + ": " + HeaderFieldChange(report, field) + "\n";
     text += "\nFindings:\n";
     // An empty findings list still gets a line, so the heading never stands alone.
     if (report.check.findings.empty())
